When an append to the update history fails, the caller can ask for the reason, but the test for failed writes only looks at the returned false, so a lost reason would go unnoticed. It should require a reason for each of its unwritable paths. The test that appends two records in order should show the reason if an append fails.

AppendHistory takes an optional third argument, `why`, and its header promises that a false return comes with a reason when that argument is given. The failed-write test calls it with two arguments for a path whose parent is a file, for a folder and for an empty path, so it checks the boolean alone. The two ASSERT_TRUE calls for `first` and `second` also leave the argument out. If one of them failed, the output would name the expression and say it was false, without telling a permission problem from a folder that could not be created.

I pass a string in both places. For the two successful appends I stream `why` into the assertion, which costs nothing when they pass. For the failures I put the three paths in an array and loop over them, because each needs the same checks and a fresh `why`. A single string shared by three written-out calls could still hold the first reason when the second call gives none. SCOPED_TRACE names the path, in quotes so that the empty one is still recognisable.

I only require that the reason is not empty. Its wording probably depends on the platform's error texts, and the header does not fix it, so comparing exact text would make the test brittle. The call without `why` stays for each path, since leaving the argument out is allowed and must also give false without throwing. That makes two failed appends through `blocker`, so the comment about its content becomes plural.

Take the empty path. Today a version of AppendHistory that returns false and leaves `why` untouched passes. With the new checks, `why` is still "" after the call, and the second expectation fails under the trace `path ''`. A version that fills in any text passes. For `blocker / "history.jsonl"` the same holds, and `blocker` must still contain "x" afterwards.

@@ -122,8 +122,9 @@
   UpdateRecord second = SampleRecord();
   second.result = 0;
   second.chipId.reset();
-  ASSERT_TRUE(AppendHistory(file, first));
-  ASSERT_TRUE(AppendHistory(file, second));
+  std::string why;
+  ASSERT_TRUE(AppendHistory(file, first, &why)) << why;
+  ASSERT_TRUE(AppendHistory(file, second, &why)) << why;
 
   const std::string text = ReadAll(file);
   // Two newlines for two records: each line is ended when it is written, and no record spreads
@@ -202,10 +203,20 @@
   TempFolder folder;
   const fs::path blocker = folder.Path() / "a-file";
   std::ofstream(blocker) << "x";
-  EXPECT_FALSE(AppendHistory(blocker / "history.jsonl", SampleRecord()));  // parent is a file
-  EXPECT_FALSE(AppendHistory(folder.Path(), SampleRecord()));              // a folder
-  EXPECT_FALSE(AppendHistory({}, SampleRecord()));
-  // The failed append through this path must leave the existing file's content alone.
+  const fs::path unwritable[] = {
+      blocker / "history.jsonl",  // parent is a file
+      folder.Path(),              // a folder
+      {},
+  };
+  for (const fs::path& file : unwritable) {
+    SCOPED_TRACE("path '" + file.string() + "'");
+    // Fresh for each path, so a reason left from the one before cannot hide a missing one.
+    std::string why;
+    EXPECT_FALSE(AppendHistory(file, SampleRecord(), &why));
+    EXPECT_FALSE(why.empty()) << "the failure came without a reason";
+    EXPECT_FALSE(AppendHistory(file, SampleRecord()));  // the reason is optional
+  }
+  // The failed appends through this path must leave the existing file's content alone.
   EXPECT_EQ(ReadAll(blocker), "x");
 }
 
